The block transform in MD5_Body is hard to read and to check. It writes out 64 near-identical step lines by hand, through macros that are unsafe outside a plain statement sequence and rely on a variable named ctx. A wrong message index or rotation count would be easy to miss there. It also keeps a second copy of the chaining words just to add them back after each block. Please make the regular structure of the four rounds explicit and keep the chaining state in one place. Digests must stay identical for every input.

MD5_Body does its work in 64 consecutive MD5_STEP lines. Each line spells out the round function, the order of the four working words, the message index, the additive constant and the rotation count. Only the additive constants are really irregular. The other four follow short rules, but a reader has to recover those rules by scanning 64 lines, and a reviewer has to check every line separately.

The macros make this worse. MD5_STEP expands to two statements without braces, and its own comment warns that it may only stand where a plain statement sequence is allowed. It therefore could not be the unbraced body of a for loop: only the addition would repeat, and the rotation would run once afterwards. X(i) silently depends on a variable called ctx. All six macros then need an #undef after the function so that names as short as X do not leak.

The chaining state has a similar redundancy. The function loads a, b, c and d from ctx once, copies them to sa, sb, sc and sd at the start of each block, adds those copies back after the steps, and finally stores the sums in ctx. While a block is being processed, the same chaining values can be held in three places, although ctx already has fields for them.

The first rule I want to make explicit is the word order. A step computes its new value from a and adds b, and the next line passes d, a, b, c. If I instead compute the new value and then shift the roles, so that a takes d, d takes c, c takes the old b and b takes the new value, every step can be called with the same argument order. After four steps each variable is back in its original role. Since 64 is a multiple of four, the final values land in the same variables as today.

The second rule is the message index. Counting steps from 0 to 63, the first round uses word i, the second (5 * i + 1) % 16, the third (3 * i + 5) % 16 and the fourth (7 * i) % 16. I check these against the present lines. The second round starts 1, 6, 11, 0, the third starts 5, 8, 11, 14 and the fourth starts 0, 7, 14, 5, and the formulas give the same sequences. Using the running step number instead of a number within the round is harmless, because the offsets 16, 32 and 48 multiplied by any integer vanish modulo 16.

The third rule is the rotation count. Each round cycles through four counts: 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A four by four table indexed by i / 16 and i % 4 holds them all. The additive constants stay as literals, copied in their present order into a table of 64 entries. I do not want to compute them at start-up, because that would bring floating-point arithmetic into a function that is purely integer.

For the round functions I keep the present expressions and turn them into constexpr functions named RoundF, RoundG, RoundH and RoundI. Their arguments are evaluated once and have the type uint32_t, so the extra parentheses disappear. Step becomes an ordinary inline function that takes the four words by reference and the round value, message word and step number by value. The round value is therefore computed from the old b, c and d before Step changes anything.

I consider one loop of 64 iterations with a switch on the round, but four loops of 16 read better. Each loop shows one round function next to its index formula, and no branch on the round number runs inside a step. I also consider keeping the unrolled lines and only wrapping MD5_STEP in braces. That would remove the macro hazard but leave the 64 lines to be checked by eye.

The cost is that each step now looks up its constant and count in tables and moves three words, where the unrolled lines have literals and no moves. An optimizing compiler can probably unroll these short loops and fold much of that away, but I have not measured it. The class serves HTTP and WebSocket clients and binary attribute values, so I accept a small slowdown in exchange for clarity. If hashing large buffers turns out to matter, it is worth measuring before anyone unrolls the loops again.

A worked step shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with 0x80 as message word 0. The F function gives 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. The present line leaves that value in a. The new Step leaves it in b, with the old b in c, the old c in d and the old d in a, which is exactly the argument order that the second line uses now.

The later rounds can be checked the same way. Step 17 is the second step of the G round, and today it uses word 6, constant 0xc040b340 and count 9. The new code computes (5 * 17 + 1) % 16, which is 6, and reads count 9 from the second row of the table. Step 63 uses word 9, constant 0xeb86d391 and count 21 today. The formula gives (7 * 63) % 16, which is 9, and the last entries of the two tables are that constant and that count.

For the chaining state I declare a, b, c and d inside the do-while body and initialize them from ctx for each block. After the 64 steps, each is added to its ctx field. The sum is the same as before, because unsigned addition is commutative and wraps modulo 2^32. On the next pass the words are read from the updated fields, so a call that covers several blocks chains exactly as it does now. The stores after the loop become unnecessary, and the returned pointer is not affected.

Nothing outside this function has to change. MD5_Body is a private member and keeps its signature, and the Context layout stays as the header declares it, including the block array that receives the message words. The tables and helpers go into an unnamed namespace so that they cannot collide with other translation units. Rotl32 gets a using declaration like LoadLE32 and StoreLE32, and every count in the table lies between 4 and 23, within the range of 1 to 31 that it requires.

A test should pin the digests rather than the helpers. The test strings of RFC 1321 are a good base: the empty string and "abc" each fit in one padded block, and any wrong table entry or index would almost certainly change their results. The 80-digit string of that suite needs two blocks, so it also checks that the chaining values carry over. An input of at least 128 bytes is worth adding, because it probably sends more than one block through a single call of MD5_Body and so exercises the second pass of the do-while.

@@ -15,20 +15,49 @@
 namespace Insecure {
 
 using hvx::internal::LoadLE32;
+using hvx::internal::Rotl32;
 using hvx::internal::StoreLE32;
 
+namespace {
+
+// Additive constants of the 64 steps, two lines per round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotation counts: one row per round, and each round cycles through its four counts.
+constexpr int kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
 // Round functions in the forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// MD5_STEP expands to two statements with no braces, so it may only stand where a plain statement
-// sequence is allowed, as in MD5_Body's loop. Each step adds f, the message word and the constant
-// to one word, rotates it by s and adds b.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += MD5_##f((b), (c), (d)) + (x) + (t); \
-    (a) = hvx::internal::Rotl32((a), (s)) + (b)
-#define X(i) ctx->block[i]
+constexpr uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t RoundG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Step i (0 to 63) adds the round value f, the message word and the constant to a, rotates the sum
+// and adds b. The words then move on by one role, so every step takes them in the same order.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, int i)
+{
+    const uint32_t sum = a + f + word + kStepConstants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl32(sum, kStepShifts[i / 16][i % 4]);
+}
+
+}  // namespace
 
 // Precondition: size is a nonzero multiple of 64, because the do-while runs at least once and
 // subtracts 64 until it reaches zero. Returns the pointer just past the last block consumed, which
@@ -36,102 +65,32 @@
 const void* Crypto_MD5::MD5_Body(Context* ctx, const void* data, unsigned long size)
 {
     const unsigned char* ptr = static_cast<const unsigned char*>(data);
-    uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
 
     do {
-        // The chaining values are saved before the block so they can be added back after the 64
-        // steps.
-        const uint32_t sa = a, sb = b, sc = c, sd = d;
+        // The steps work on copies. ctx keeps the chaining values until the results are added.
+        uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
         for (int i = 0; i < 16; ++i)
             ctx->block[i] = LoadLE32(ptr + 4 * i);
 
-    // Each step passes the four words in rotated order (a,b,c,d, then d,a,b,c, and so on), so no
-    // values have to be moved between steps.
-    MD5_STEP(F, a, b, c, d, X(0), 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, X(1), 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, X(2), 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, X(3), 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, X(4), 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, X(5), 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, X(6), 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, X(7), 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, X(8), 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, X(9), 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, X(10), 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, X(11), 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, X(12), 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, X(13), 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, X(14), 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, X(15), 0x49b40821, 22);
-    MD5_STEP(G, a, b, c, d, X(1), 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, X(6), 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, X(11), 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, X(5), 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, X(10), 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, X(15), 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, X(9), 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, X(14), 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, X(3), 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, X(8), 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, X(13), 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, X(2), 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, X(7), 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, X(12), 0x8d2a4c8a, 20);
-    MD5_STEP(H, a, b, c, d, X(5), 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, X(8), 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, X(11), 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, X(14), 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, X(1), 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, X(4), 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, X(7), 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, X(10), 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, X(13), 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, X(0), 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, X(3), 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, X(6), 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, X(9), 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, X(12), 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, X(15), 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, X(2), 0xc4ac5665, 23);
-    MD5_STEP(I, a, b, c, d, X(0), 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, X(7), 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, X(14), 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, X(5), 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, X(12), 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, X(3), 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, X(10), 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, X(1), 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, X(8), 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, X(6), 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, X(13), 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, X(4), 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, X(11), 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, X(9), 0xeb86d391, 21);
-
-        a += sa;
-        b += sb;
-        c += sc;
-        d += sd;
+        // Four rounds of 16 steps. Each round reads all 16 message words in its own order.
+        for (int i = 0; i < 16; ++i)
+            Step(a, b, c, d, RoundF(b, c, d), ctx->block[i], i);
+        for (int i = 16; i < 32; ++i)
+            Step(a, b, c, d, RoundG(b, c, d), ctx->block[(5 * i + 1) % 16], i);
+        for (int i = 32; i < 48; ++i)
+            Step(a, b, c, d, RoundH(b, c, d), ctx->block[(3 * i + 5) % 16], i);
+        for (int i = 48; i < 64; ++i)
+            Step(a, b, c, d, RoundI(b, c, d), ctx->block[(7 * i) % 16], i);
+
+        ctx->a += a;
+        ctx->b += b;
+        ctx->c += c;
+        ctx->d += d;
         ptr += 64;
     } while (size -= 64);
 
-    ctx->a = a;
-    ctx->b = b;
-    ctx->c = c;
-    ctx->d = d;
     return ptr;
 }
-
-#undef X
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void Crypto_MD5::MD5_Init(Context* ctx)
 {
